The stretcher renders a stereo layer, but its tests barely look at the right output. The helper that renders a block throws the right channel away, and the checks on plain playback, on reversed half-speed pitch and on the level after leaving the vocoder read the left channel. Swapped channels, a right output that copies the left, or channels drifting apart would pass unnoticed. Please have these tests check both outputs with channels that differ, and cover channel balance and separation on both playback paths. Reuse of an analysis when just one channel changes, and silence without a source, need the same attention.

The gap starts in the test helper. `render` in the fixture allocates a buffer for each output, but it ends with `return left`, and its own comment says that the right channel is rendered but not checked by callers. Any test that goes through this helper therefore cannot say anything about the right output, however strict its assertions look.

The sources make this worse. The plain playback test builds its fixture from a single `ramp (20000)`, and the half-speed test builds it from a single vector called `source`. With one vector given, both channels probably carry the same samples, so returning the right output alone would not be enough. A stretcher that copied the left output into the right one would still agree with identical sources. I need both the second output and sources that tell the channels apart.

Plain playback shows this with numbers. At start position 100 and ratio 1.0, the first left sample is 0.001 · 100 − 0.5, which is about −0.4. If the stretcher also wrote −0.4 to the right output, the present test would compare the left sample, find it correct and pass. With a right channel that is the left one scaled by −0.5, the expected right sample is about 0.2, so the same fault fails at index 0.

I make the helper return a small struct with a `left` and a `right` vector. Two other shapes are possible: a second helper that returns only the right channel, or an output parameter for it. A second helper would have to render again from a position that has already moved, and an output parameter is easy to leave out. With the struct, a test that reads samples has to name the channel it means. Calls that only advance the stretcher can go on discarding the result.

The plain test can stay exact on both sides. It uses whole-number positions and ratios of ±1, so each read lands on a source sample, and the right channel goes through the same interpolation according to the class description. I also use this test for calls longer than the prepared largest block. `Stretcher::render` is documented to split such calls, and each split has to move two output pointers. I raise the count from 1000 to 3000 samples and run each direction once in blocks of 100 and once as a single call of 3000, against a largest block of 1024. A right pointer that did not advance would then leave the wrong samples in the later part of the buffer. The final positions become 3100 and 12000.

For the half-speed test I give the two channels the same two tones in opposite order. The left keeps 440 Hz followed by 880 Hz, and the right has 880 Hz followed by 440 Hz. Played backwards, the left output must start at 880 Hz while the right one starts at 440 Hz, and they trade places in the second half. Swapped outputs would miss by an octave, which is 1200 cents against a tolerance of 10. Both sines complete whole periods in 24000 samples, so the joins stay continuous. The left source and its expected tones do not change.

The test for leaving the vocoder needs more care in its choice of source. An inverted right channel would be tempting there too, but the splice search may well work on a mix of the two channels, and full inversion would cancel that mix. I use a right channel at half the level and in phase instead. The steady left level is 0.5 / √2, about 0.354, so the right one must sit near 0.177, with the same relative tolerance of 10 % in each slice of 120 samples. The left check keeps its values.

Those changes cover particular ratios, but none of them compares the outputs with each other sample by sample while the vocoder runs. If one source is the other scaled by a constant, the two outputs must keep the same relation, on the plain path, in the vocoder and during a crossfade. This is a stronger statement than a level check, because a time offset between the channels also breaks it. I run it through 1.0, 1.5, 0.7, −0.7, 1.0 and −1.0, and I assert the path after each step, so that the test shows it has visited both.

The scale factor is 0.5, which only changes the exponent of a float and so leaves the mantissas of the source samples alone. Even so, I do not ask for bit equality in the vocoder, because I still have to allow for a transform that handles both channels together and rounds differently. A tolerance of 1.0e-3 is small beside an amplitude of 0.5 and far above such rounding. Running the quiet channel on the left as well as on the right catches a fault that happens to favour one side.

Separation is a different property from balance. Two scaled copies of one tone would hide some leakage, since the leaked signal has the same shape. So I also want a tone in one channel and zeros in the other, in both arrangements. The silent output has to stay within 1.0e-4 of zero, and the playing one has to have an RMS above 0.1, so a render that silences everything does not pass. I compare each sample with zero instead of taking a maximum, because a maximum built on `std::max` can skip a NaN without any sign.

The analysis test has the same blind spot on the input side. Today its single altered sample goes into `changed`, and `changed.data()` is passed for both channels. A comparison that looked only at the left channel would therefore still reject the old analysis. `fingerprintSamples` is documented to hash the left samples and then the right ones, so a change in the right channel alone must produce a new analysis. I keep the case where both channels change and add one for each channel alone. I also compare the new analysis's fingerprint with the samples actually installed.

The silence test has a smaller but real hole. For the stretcher without a source, only `left` is refilled with 1.0 and only `left` is checked. At that point `right` still holds the zeros from the unprepared render just before it. Adding an assertion on `right` alone would pass even if the stretcher never wrote to it, so the refill matters as much as the check. I refill both buffers before each render and try ratio 1.0 as well as 1.5, because the header promises silence without a source whatever the ratio.

I leave out anything the interface does not promise. I do not compare a one-channel stretcher with a two-channel one in the vocoder, and I do not require an exact level in its first frames. The RMS floors in the new tests, 0.05 and 0.1, sit well below the 0.177 and 0.354 of the steady tones, so a slow start in the vocoder does not trip them.

Everything stays inside the test program and uses only what the header declares, the signal helpers, GoogleTest and the standard library. The tolerances on the existing left checks do not get wider, and the exact comparison on the plain path stays exact. If one of the new right-channel checks fails, the first thing to look at is the stretcher's handling of its second channel, not the tolerance.

@@ -2,7 +2,9 @@
  * Tests Stretcher from source fingerprinting through to the rendered output. It covers sharing of
  * an analysis between sources, the choice between the plain read and the phase vocoder with
  * hysteresis and a 10 ms crossfade, and ratio clamping and direction. It also covers the splice
- * search used when leaving the vocoder, channel handling, and that render does not allocate. Most
+ * search used when leaving the vocoder, channel handling, and that render does not allocate. Tests
+ * that compare the samples of a stereo render look at both outputs, and give the right channel a
+ * source of its own so that a mix-up of the two shows. Most
  * tests use Fixture, which calls prepare at 48 kHz for two channels with blocks of up to 1024
  * samples and then calls setSource. That is the order the code relies on, and the silence test
  * shows what render does when either call is missing.
@@ -39,8 +41,15 @@
         stretcher.setSource (sourceLeft.data(), sourceRight.data(), static_cast<std::int64_t> (sourceLeft.size()), looping, nullptr);
     }
 
-    /** n samples at a constant ratio, in blocks of block. */
-    std::vector<float> render (int n, double ratio, int block = largestBlock)
+    /** What one call of render below wrote to each output. */
+    struct Rendered
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    /** Both outputs over n samples at a constant ratio, in blocks of block. */
+    Rendered render (int n, double ratio, int block = largestBlock)
     {
         std::vector<float> left (static_cast<std::size_t> (n));
         std::vector<float> right (static_cast<std::size_t> (n));
@@ -51,8 +60,7 @@
             const int count = std::min (block, n - done);
             stretcher.render (left.data() + done, right.data() + done, count, ratio);
         }
-        // Only the left channel is returned; the right one is rendered but not checked by callers.
-        return left;
+        return { std::move (left), std::move (right) };
     }
 
     std::vector<float> sourceLeft;
@@ -67,6 +75,14 @@
     // period differs and a read from the wrong index shows up.
     for (std::size_t i = 0; i < length; ++i)
         samples[i] = 0.001f * static_cast<float> (i % 1000) - 0.5f;
+    return samples;
+}
+
+/** The same signal at another level. A gain of ±0.5 changes no mantissa, so it is exact. */
+std::vector<float> scaled (std::vector<float> samples, float gain)
+{
+    for (auto& sample : samples)
+        sample *= gain;
     return samples;
 }
 
@@ -126,18 +142,21 @@
     struct Case
     {
         const char* what;
-        std::int64_t changedSample; // -1: none
+        std::int64_t changedLeft;  // index of the changed left sample, -1: none
+        std::int64_t changedRight; // likewise in the right channel
         bool looping;
         std::int64_t length;
         double rate;
         bool shared;
     };
     const Case cases[] = {
-        { "the same samples, rate, length and looping", -1, true, length, sampleRate, true },
-        { "one sample changed", 20000, true, length, sampleRate, false },
-        { "not looping", -1, false, length, sampleRate, false },
-        { "one sample shorter", -1, true, length - 1, sampleRate, false },
-        { "another sample rate", -1, true, length, 44100.0, false },
+        { "the same samples, rate, length and looping", -1, -1, true, length, sampleRate, true },
+        { "one sample changed in both channels", 20000, 20000, true, length, sampleRate, false },
+        { "one sample changed in the left channel only", 20000, -1, true, length, sampleRate, false },
+        { "one sample changed in the right channel only", -1, 20000, true, length, sampleRate, false },
+        { "not looping", -1, -1, false, length, sampleRate, false },
+        { "one sample shorter", -1, -1, true, length - 1, sampleRate, false },
+        { "another sample rate", -1, -1, true, length, 44100.0, false },
     };
 
     for (const auto& c : cases)
@@ -152,18 +171,22 @@
         EXPECT_FALSE (first->onsets.empty()) << "the hits are onsets";
         EXPECT_EQ (first->fingerprint, zarn::fingerprintSamples (clicks.data(), clicks.data(), length));
 
-        auto changed = clicks;
-        if (c.changedSample >= 0)
-            changed[static_cast<std::size_t> (c.changedSample)] += 0.25f;
+        auto left = clicks;
+        auto right = clicks;
+        if (c.changedLeft >= 0)
+            left[static_cast<std::size_t> (c.changedLeft)] += 0.25f;
+        if (c.changedRight >= 0)
+            right[static_cast<std::size_t> (c.changedRight)] += 0.25f;
         // A new rate needs prepare to run again before setSource.
         if (c.rate != sampleRate)
             stretcher.prepare (c.rate, 2, largestBlock);
-        // The earlier analysis is offered here. The cases show it is reused only when the samples,
-        // length, looping flag and rate all match.
-        stretcher.setSource (changed.data(), changed.data(), c.length, c.looping, first);
+        // The earlier analysis is offered here. The cases show it is reused only when the samples
+        // of both channels, the length, the looping flag and the rate all match.
+        stretcher.setSource (left.data(), right.data(), c.length, c.looping, first);
 
         const auto second = stretcher.analysis();
         ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->fingerprint, zarn::fingerprintSamples (left.data(), right.data(), c.length));
         // Pointer identity shows whether the analysis was shared or rebuilt.
         EXPECT_EQ (second == first, c.shared);
         EXPECT_EQ (second->length, c.length);
@@ -251,24 +274,42 @@
 
 TEST (StretcherPlain, PlaysTheSourceItselfForwardsAndBackwards)
 {
-    Fixture fixture (ramp (20000));
+    // The right channel is the left one inverted at half the level, so an output that plays the
+    // other channel's source does not match.
+    Fixture fixture (ramp (20000), scaled (ramp (20000), -0.5f));
+    constexpr int length = 3000;
     struct Case
     {
         double start;
         double ratio;
-        int step; // source samples per output sample
-    };
-    for (const auto& c : { Case { 100.0, 1.0, 1 }, Case { 15000.0, -1.0, -1 } })
-    {
-        SCOPED_TRACE (c.ratio);
+        int step;  // source samples per output sample
+        int block; // samples per call of Stretcher::render
+    };
+    // A single call for all 3000 samples is longer than the prepared largest block of 1024. The
+    // stretcher then splits it and has to move along in both outputs.
+    const Case cases[] = {
+        { 100.0, 1.0, 1, 100 },
+        { 15000.0, -1.0, -1, 100 },
+        { 100.0, 1.0, 1, length },
+        { 15000.0, -1.0, -1, length },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << c.ratio << " in blocks of " << c.block);
         // Integer start positions and ratios of ±1 make the plain read land on source samples
         // exactly, so ASSERT_EQ can compare the values bit for bit.
         fixture.stretcher.seek (c.start);
-        const auto out = fixture.render (1000, c.ratio, 100);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (out[static_cast<std::size_t> (i)], fixture.sourceLeft[static_cast<std::size_t> (static_cast<int> (c.start) + i * c.step)]) << i;
-        // The expected positions are 100 + 1000 = 1100 and 15000 − 1000 = 14000.
-        EXPECT_DOUBLE_EQ (fixture.stretcher.position(), c.start + 1000.0 * c.step);
+        const auto out = fixture.render (length, c.ratio, c.block);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto written = static_cast<std::size_t> (i);
+            const auto read = static_cast<std::size_t> (static_cast<int> (c.start) + i * c.step);
+            ASSERT_EQ (out.left[written], fixture.sourceLeft[read]) << "left, sample " << i;
+            ASSERT_EQ (out.right[written], fixture.sourceRight[read]) << "right, sample " << i;
+        }
+        // The expected positions are 100 + 3000 = 3100 and 15000 − 3000 = 12000.
+        EXPECT_DOUBLE_EQ (fixture.stretcher.position(), c.start + static_cast<double> (length) * c.step);
         EXPECT_FALSE (fixture.stretcher.isVocoderPath());
     }
 }
@@ -298,14 +339,19 @@
 
 TEST (StretcherRatio, MinusOneHalfPlaysTheLoopBackwardsAtHalfSpeedKeepingThePitch)
 {
-    // One second: 440 Hz, then 880 Hz. Backwards from the end at half speed, the first second
-    // of output is the 880 Hz half and the second one the 440 Hz half.
-    auto source = stretchtest::makeSine (440.0, sampleRate, 48000);
+    // One second: 440 Hz, then 880 Hz on the left, and the other way round on the right.
+    // Backwards from the end at half speed, the first second of output is the source's second
+    // half, so the left output starts with 880 Hz and the right one with 440 Hz.
+    const auto low = stretchtest::makeSine (440.0, sampleRate, 48000);
     const auto high = stretchtest::makeSine (880.0, sampleRate, 48000);
-    // The second half is taken from the 880 Hz sine at the same indices.
-    std::copy (high.begin() + 24000, high.end(), source.begin() + 24000);
-
-    Fixture fixture (source);
+    auto left = low;
+    auto right = high;
+    // Each second half is taken from the other sine at the same indices. Both sines complete whole
+    // periods in 24000 samples, so neither channel jumps where the tone changes.
+    std::copy (high.begin() + 24000, high.end(), left.begin() + 24000);
+    std::copy (low.begin() + 24000, low.end(), right.begin() + 24000);
+
+    Fixture fixture (left, right);
     fixture.stretcher.seek (47999.0);
     // 96000 output samples at −0.5 cover 48000 source samples, which is one whole loop backwards.
     const auto out = fixture.render (96000, -0.5);
@@ -314,8 +360,19 @@
     EXPECT_NEAR (fixture.stretcher.position(), 47999.0, 1.0e-6) << "a whole loop back";
     // Output ranges 8000–40000 and 56000–88000 keep away from the change of tone near output 48000
     // and from the ends. Each must be within 10 cents of its tone.
-    EXPECT_NEAR (stretchtest::cents (stretchtest::zeroCrossingFrequency (out, 8000, 40000, sampleRate), 880.0), 0.0, 10.0);
-    EXPECT_NEAR (stretchtest::cents (stretchtest::zeroCrossingFrequency (out, 56000, 88000, sampleRate), 440.0), 0.0, 10.0);
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& samples;
+        double firstTone;
+        double secondTone;
+    };
+    for (const auto& c : { Case { "left", out.left, 880.0, 440.0 }, Case { "right", out.right, 440.0, 880.0 } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (stretchtest::cents (stretchtest::zeroCrossingFrequency (c.samples, 8000, 40000, sampleRate), c.firstTone), 0.0, 10.0);
+        EXPECT_NEAR (stretchtest::cents (stretchtest::zeroCrossingFrequency (c.samples, 56000, 88000, sampleRate), c.secondTone), 0.0, 10.0);
+    }
 }
 
 //==============================================================================
@@ -414,7 +471,10 @@
     // The vocoder's output of a sine drifts in phase against the source position; without the
     // splice the crossfade could mix two sines out of phase and dip.
     constexpr std::int64_t length = 48000; // 220 whole periods
-    Fixture fixture (stretchtest::makeSine (220.0, sampleRate, length));
+    const auto tone = stretchtest::makeSine (220.0, sampleRate, length);
+    // The right channel is in phase at half the level, so one splice suits both channels while
+    // their levels still tell them apart.
+    Fixture fixture (tone, scaled (tone, 0.5f));
     // This is the RMS of a sine of amplitude 0.5, about 0.354.
     const double steady = 0.5 / std::sqrt (2.0);
 
@@ -430,12 +490,80 @@
         // must stay within 10 % of the steady level.
         const auto out = fixture.render (480, 1.0, 480);
         ASSERT_FALSE (fixture.stretcher.isVocoderPath());
-        for (std::size_t from = 0; from + 120 <= out.size(); from += 120)
-            EXPECT_NEAR (rms (out, from, from + 120), steady, 0.1 * steady) << from;
+        for (std::size_t from = 0; from + 120 <= out.left.size(); from += 120)
+        {
+            EXPECT_NEAR (rms (out.left, from, from + 120), steady, 0.1 * steady) << "left from " << from;
+            EXPECT_NEAR (rms (out.right, from, from + 120), 0.5 * steady, 0.05 * steady) << "right from " << from;
+        }
     }
 }
 
 //==============================================================================
+TEST (StretcherChannels, TheBalanceHoldsOnBothPathsAndAcrossSwitches)
+{
+    // One channel is the other at half the level. Whatever is done to the source has to be done to
+    // both channels at the same time, so the outputs must keep that relation sample by sample.
+    const auto loud = stretchtest::makeSine (220.0, sampleRate, 48000);
+    const auto quiet = scaled (loud, 0.5f);
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+        double rightOverLeft;
+    };
+    struct Step
+    {
+        double ratio;
+        bool vocoder;
+    };
+    // The steps crossfade into the vocoder, turn round inside it, crossfade out of it and turn
+    // round on the plain path.
+    const Step steps[] = { { 1.0, false }, { 1.5, true }, { 0.7, true }, { -0.7, true }, { 1.0, false }, { -1.0, false } };
+
+    for (const auto& c : { Case { "the right channel is quieter", loud, quiet, 0.5 }, Case { "the left channel is quieter", quiet, loud, 2.0 } })
+    {
+        SCOPED_TRACE (c.what);
+        Fixture fixture (c.left, c.right);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.ratio);
+            // 4096 samples are far longer than the 480 of a crossfade, so each step ends on its
+            // own path alone.
+            const auto out = fixture.render (4096, step.ratio);
+            EXPECT_EQ (fixture.stretcher.isVocoderPath(), step.vocoder);
+            EXPECT_FALSE (fixture.stretcher.isEngaged());
+            // Two silent outputs would be in balance as well.
+            EXPECT_GT (rms (out.left, 0, out.left.size()), 0.05);
+            for (std::size_t i = 0; i < out.left.size(); ++i)
+                ASSERT_NEAR (out.right[i], c.rightOverLeft * out.left[i], 1.0e-3) << i;
+        }
+    }
+}
+
+TEST (StretcherChannels, ASilentChannelStaysSilentBesideAPlayingOne)
+{
+    const auto tone = stretchtest::makeSine (220.0, sampleRate, 48000);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (const bool leftPlays : { true, false })
+    {
+        SCOPED_TRACE (leftPlays ? "only the left channel plays" : "only the right channel plays");
+        Fixture fixture (leftPlays ? tone : silence, leftPlays ? silence : tone);
+        for (const double ratio : { 1.0, 1.5, -0.7, -1.0 })
+        {
+            SCOPED_TRACE (ratio);
+            const auto out = fixture.render (4096, ratio);
+            const auto& playing = leftPlays ? out.left : out.right;
+            const auto& silent = leftPlays ? out.right : out.left;
+            EXPECT_GT (rms (playing, 0, playing.size()), 0.1);
+            // The tolerance leaves room for rounding only: the tone has an amplitude of 0.5.
+            for (std::size_t i = 0; i < silent.size(); ++i)
+                ASSERT_NEAR (silent[i], 0.0, 1.0e-4) << i;
+        }
+    }
+}
+
 TEST (StretcherChannels, ASingleChannelWritesOnlyTheLeftOutput)
 {
     const auto source = ramp (20000);
@@ -469,13 +597,20 @@
     EXPECT_EQ (right, std::vector<float> (64, 0.0f));
     EXPECT_EQ (unprepared.analysis(), nullptr);
 
-    std::fill (left.begin(), left.end(), 1.0f);
     Stretcher sourceless;
     sourceless.prepare (sampleRate, 2, 64);
-    // When prepared but without a source, the output is still silenced, at a ratio that would
-    // otherwise use the vocoder.
-    sourceless.render (left.data(), right.data(), 64, 1.5);
-    EXPECT_EQ (left, std::vector<float> (64, 0.0f));
+    // When prepared but without a source, both outputs are still silenced, at a ratio that would
+    // otherwise play plainly and at one that would use the vocoder.
+    for (const double ratio : { 1.0, 1.5 })
+    {
+        SCOPED_TRACE (ratio);
+        // The render before this one left zeros in both buffers, so both are filled again.
+        std::fill (left.begin(), left.end(), 1.0f);
+        std::fill (right.begin(), right.end(), 1.0f);
+        sourceless.render (left.data(), right.data(), 64, ratio);
+        EXPECT_EQ (left, std::vector<float> (64, 0.0f));
+        EXPECT_EQ (right, std::vector<float> (64, 0.0f));
+    }
 }
 
 TEST (StretcherChannels, RenderingNeverAllocatesOnEitherPathOrAcrossASwitch)
